The test that clipped neighbours share their edge without gaps or overlap checks flat polygons only. Translucent, shaded, shaded translucent and RGB polygons pass through the same clipping, some with light or colour at their corners, and a seam in one of them would go unnoticed. For the same quads, the two halves drawn in each of these kinds should cover exactly the pixels of the flat whole.

For each entry of quads, the test ends with three checks: covered is above 1000, differ is 0 and twice is 0. After the twice check the loop moves on to the next quad. The counts behind those checks probably come from g3_draw_poly alone, the flat kind. The library has four more kinds, drawn by g3_draw_tpoly, g3_draw_spoly, g3_draw_stpoly and g3_draw_cpoly. The shaded ones pass a light level per corner and the RGB one passes a colour, so the clipper has more to interpolate on the points it makes. A mistake there that also moved a cut point would leave a seam that this test cannot detect.

I want to reuse the quads already in the test, because they are chosen to be cut by the view. The second one, for example, has a corner at (1, -1, -1), which lies behind the eye. A separate test would need its own copy of the quads or would have to move them out of this one. Continuing inside the loop also gives me the flat whole as a ready reference. So I list the four other drawing functions with a name each, and after the flat checks I draw the triangles t1 and t2 through each function.

The reference stays the flat whole, not a whole drawn in the kind under test. Light and colour should have no influence on where a polygon lies, so comparing with the flat count checks two things at once: the halves of a kind meet, and they lie where the flat polygon lies. If a kind shifted all its cut points consistently, a comparison within that kind could miss it.

The corners need distinct values, otherwise the clipper would interpolate between equal numbers. I set i to 0x400 for the first corner and to 0x1000 for the fourth, and rgb to 0x10204080 and 0x40810200 for the same two corners. The rgb word shares its storage with u and v, which is harmless here because none of these kinds is textured. I assign the values after the flat checks, so those still run on the corners as pt made them.

Take the quad that starts at (1, -1, -1) and suppose the shaded clipper placed one cut point several pixels off. With the present checks, differ and twice are both 0 for the flat halves and the test passes. With the new ones, the shaded pass finds pixels where whole and halves disagree, kind_differ is above 0 and the test fails. With a correct clipper, kind_differ and kind_twice are 0 for all four kinds. I keep the overlap count separate, although a difference would already reveal an overlap, because it tells a doubled pixel from a missing one. SCOPED_TRACE with the name of the kind shows which drawing function is at fault. The interpolated light and colour values themselves are not checked here, since this test is about coverage.

@@ -45,6 +45,16 @@
       {{1, -1, -1}, {3, 1, 3}, {-1, 1, 4}, {-1.3, -1, 2}},
       {{-3.7, -0.3, 1.1}, {0.2, 2.9, 1.7}, {5.3, 0.4, 2.9}, {0.1, -4.4, 2.3}},
   };
+  // The other polygon kinds; their halves must cover what the flat whole does.
+  const struct {
+    const char* name;
+    int (*draw)(int color, int n, g3s_point** points);
+  } other_kinds[] = {
+      {"translucent", g3_draw_tpoly},
+      {"shaded", g3_draw_spoly},
+      {"shaded translucent", g3_draw_stpoly},
+      {"RGB", g3_draw_cpoly},
+  };
   for (const auto& q : quads) {
     SCOPED_TRACE(q[0][0]);
     g3s_point* p[4];
@@ -66,6 +76,26 @@
     EXPECT_GT(covered, 1000);
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(twice, 0);
+
+    // Each corner gets its own light row and colour, so that the clipper has
+    // differing values to interpolate along the edges it cuts.
+    for (int k = 0; k < 4; k++) {
+      p[k]->i = uint16_t(0x400 * (k + 1));
+      p[k]->rgb = 0x10204080u * uint32_t(k + 1);
+    }
+    for (const auto& kind : other_kinds) {
+      SCOPED_TRACE(kind.name);
+      count_coverage(halves);
+      ASSERT_EQ(kind.draw(1, 3, t1), 0);
+      ASSERT_EQ(kind.draw(1, 3, t2), 0);
+      int kind_differ = 0, kind_twice = 0;
+      for (int k = 0; k < W * H; k++) {
+        kind_differ += whole[k] != halves[k];
+        kind_twice += halves[k] > 1;
+      }
+      EXPECT_EQ(kind_differ, 0);
+      EXPECT_EQ(kind_twice, 0);
+    }
   }
 }
 
